Normalize hands back its two results through pointer parameters and reuses them as scratch space, so its caller must declare m and e2 uninitialised first. Have it return both results together, so they can be constant in the caller. The computed values must not change.

Normalize splits the bits of a finite non-zero double into m and e2, but it returns nothing. It writes through `uint64_t* m` and `int* e2`, then modifies both again with `*m <<= shift` and `*e2 -= shift`. The pointees therefore hold an unnormalised pair for a while, and Digits17 has to declare `uint64_t m;` and `int e2;` without values before the call. The two results belong together, since m means nothing without its e2, yet nothing in the signature says so. A few lines below the call, Scale already returns its two-part result as a `Scaled` value, so the pointer style is also inconsistent.

I will give the pair a small struct and return it by value. Inside Normalize, the intermediate significand and exponent become named constants, and the shift is applied once, in the return statement. In Digits17 a structured binding keeps the names m and e2, so the FloorLog10Pow2 and Scale calls that follow read as they do now, and both names become const. Structured bindings need C++17, which the included ieee754.h already requires through its static_assert declarations without a message. Returning m and leaving only e2 as a pointer would keep half of the problem, so I reject that.

The arithmetic stays identical. For 1.0 the exponent field is 1023 and the mantissa is 0, so the present lines first store 2^52 and -52, find a shift of 11, and end with m = 2^63 and e2 = -63. The new lines return the same pair. For the smallest subnormal, the field is 0 and the mantissa is 1, so the exponent starts at -1074 and the shift is 63. Both forms give m = 2^63 and e2 = -1137.

Zero would still make no sense as input, and the comment on Normalize keeps stating that requirement. DecimalDigits17 keeps its signature, so FormatReal's code needs no change. Normalize is best pinned down through the digits: a test should cover 1.0, the smallest subnormal and the smallest normal number, because the last two sit on either side of the `exponentField == 0` branch.

@@ -93,18 +93,24 @@
     return order > 0 || (order == 0 && (q & 1) != 0);
 }
 
+// A non-zero magnitude m * 2^e2, bit 63 of m set.
+struct Normalized {
+    uint64_t m;
+    int e2;
+};
+
 // |value| = m * 2^e2 with bit 63 of m set, for a finite non-zero value. A normal number is
 // (hidden bit | mantissa) * 2^(field - 1 + lowest exponent), a subnormal one mantissa * 2^(lowest
 // exponent), the lowest being 2^-1074.
-void Normalize(uint64_t bits, uint64_t* m, int* e2) {
+Normalized Normalize(uint64_t bits) {
     const int exponentField =
         static_cast<int>((bits & kDoubleFormat.ExponentMask()) >> kDoubleFormat.mantissaBits);
     const uint64_t mantissa = bits & kDoubleFormat.MantissaMask();
-    *m = exponentField == 0 ? mantissa : (mantissa | kDoubleFormat.HiddenBit());
-    *e2 = (exponentField == 0 ? 1 : exponentField) - 1 + kDoubleFormat.MinSubnormalExponent();
-    const int shift = LeadingZeros(*m);
-    *m <<= shift;
-    *e2 -= shift;
+    const uint64_t significand = exponentField == 0 ? mantissa : (mantissa | kDoubleFormat.HiddenBit());
+    const int exponent =
+        (exponentField == 0 ? 1 : exponentField) - 1 + kDoubleFormat.MinSubnormalExponent();
+    const int shift = LeadingZeros(significand);
+    return {significand << shift, exponent - shift};
 }
 
 // x (exact) is in [x.integer + f, x.integer + f + 2^-66) with f in [fraction, fraction + 1) / 2^64:
@@ -125,9 +131,7 @@
         *pointPosition = 0;
         return;
     }
-    uint64_t m;
-    int e2;
-    Normalize(bits, &m, &e2);
+    const auto [m, e2] = Normalize(bits);
     // |value| lies in [2^(e2 + 63), 2^(e2 + 64)), less than one decade: D is this or one more.
     int point = FloorLog10Pow2(e2 + 63) + 1;
     Scaled x = Scale(m, e2, kDecimalDigitCount - point);
